When a process is killed or the machine loses power partway through WriteSecretFile, the uniquely named temporary file stays beside the target. No later write reuses that name or removes the file, so the folder slowly fills with dead files that somebody has to clean up by hand.

A successful write should also clear away temporary files that earlier, interrupted writes of the same target left behind, once they are at least an hour old. Recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not turn a successful write into a failed one.

WriteSecretFile builds its temporary name from the target's base name, the text ".tmp-" and six random bytes in hex, and it opens that name with O_EXCL. The comment at the top says that every failure before the rename completes removes the temporary file. That holds only while the process is alive to run the cleanup. After a SIGKILL, a crash or a power cut between the open and the rename, nothing is left running that could call unlink.

The random suffix makes such a leftover permanent. With a fixed temporary name, the next write would at least collide with the old file and have to deal with it. With 12 random hex digits, the next write picks a different name and never looks at the old one. The credential store and the refresh store both write through this function, so over a long life each of them can gather dead files in its folder. The damage is clutter, not wrong data, because the target itself is only ever replaced by the rename.

The natural place for the remedy is WriteSecretFile itself, since it alone decides what a temporary name looks like. A cleanup in the stores would have to repeat the ".tmp-" convention and the suffix length, and it would break silently if either one changed. For the same reason I move both into constants, kTmpMark and kTmpRandomBytes, which the name construction and the matching share. The names that get produced stay exactly as they are: base name, ".tmp-", 12 lower-case hex digits.

The matching has to be strict, because it decides what gets deleted. isTmpName requires the exact length, the exact prefix and only lower-case hex digits after the prefix. The prefix contains the full base name plus the mark, so a write of one target does not touch the leftovers of another target in the same folder. I considered removing anything that contains ".tmp-", which would also cover targets that are never written again. However, that would delete files on a much weaker guess about who made them, so I keep to the target being written.

The harder question is how to tell a dead file from one that a concurrent writer is still filling. The name says nothing about that, since two live writers of one target produce names of the same shape. Age is the simplest usable signal: a temporary file normally exists for the time of one write and one flush, so an hour is very generous. I compare st_mtime with the current time and keep anything younger than kLeftoverAge, which is 3600 seconds. Putting a process id in the name would be the alternative, but ids get reused and mean little on a folder shared between machines or containers.

Take a target called refresh, with refresh.tmp-0a1b2c3d4e5f beside it, last modified two hours ago. Today a write of refresh creates its own differently named temporary file, renames it, flushes the folder and returns, and the old file is still there. With the sweep, the prefix is "refresh.tmp-", which has 12 characters. The name has 24 characters, its last 12 are all hex digits, and its age of 7200 seconds is not below 3600, so the file is unlinked.

If the same leftover were only 40 seconds old, it would survive this write, and the first successful write after it has reached the hour would remove it. A file called refresh.tmp-backup has 18 characters instead of 24, so isTmpName rejects it whatever its age. A modification time in the future, for example after the clock has been set back, gives a negative age. That is also below the limit, so the file is kept, which is the safe side to err on.

The sweep runs after the rename and after the fsync of the folder. By then the new contents are in place and the flush has been attempted, so the cleanup cannot delay or endanger the part that callers care about. The removals themselves are not flushed, which is harmless: if a power cut brings a removed leftover back, the next successful write finds it again. A write that fails returns earlier and does not sweep at all.

WriteSecretFile already opens the folder for the flush, so I reuse that descriptor instead of opening the folder a second time. fdopendir takes the descriptor over, and closedir then closes it, so the plain close of dfd moves out of WriteSecretFile. If fdopendir fails, ownership has not passed, and sweepLeftovers has to close dfd itself. Using fstatat and unlinkat relative to dfd also means that the sweep works on the folder it has listed, without building a path for every entry.

Every error in the sweep is ignored, in line with how the folder flush is treated today. If fstatat fails, probably because another writer's sweep got there first, the entry is skipped. If unlinkat fails, the file simply waits for a later write. The check is limited to regular files and does not follow symbolic links, so a directory or link that happens to have a matching name is left alone. WriteSecretFile still returns an ok Status whenever the rename has succeeded.

There are two costs. Each successful write now reads the whole folder listing, which I expect to be small next to the two flushes, though a folder with a very large number of entries would be worth measuring. There is also a narrow case where a writer stalls for more than an hour between its last write and its rename, and another writer of the same target sweeps its file. The stalled writer's rename then fails and is reported as a rename error, while the target holds the other writer's complete contents. I accept that over never cleaning up.

A test should create a few files beside a target, set their modification times with utimensat, call WriteSecretFile once and look at what remains. A matching file two hours old should be gone, while a fresh matching file should still be there. An old file with a short or non-hex suffix, and an old leftover of a different target, should both remain too. The target should hold the new bytes, and the returned Status should be ok. Setting the times explicitly keeps the test independent of how long it runs.

@@ -2,23 +2,37 @@
  * Writes and reads secret files with POSIX calls. WriteSecretFile creates a uniquely named
  * temporary file beside the target, writes and flushes it, renames it over the target, then
  * flushes the folder so the rename lasts. Every failure before the rename completes removes the
- * temporary file and reports errno. ReadFile reads a whole file and reports a missing one as
- * ErrNoFile.
+ * temporary file and reports errno. A process that dies before the rename cannot do that, so each
+ * successful write also tries to remove old temporary files of the same target. ReadFile reads a
+ * whole file and reports a missing one as ErrNoFile.
  */
 #include "control/signin/secret_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "control/base/crypto.h"
 #include "control/base/encoding.h"
 
 namespace orvane::signin {
 namespace {
+
+// A temporary file is named after its target, then this mark, then random bytes in hex.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// Each random byte becomes two hex digits in the name.
+constexpr std::size_t kTmpRandomBytes = 6;
+
+// Seconds after which a temporary file counts as left behind by a writer that died. A live writer
+// normally needs its file only for one write and one flush.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 base::Error sysError(std::string_view what, const std::string& path, int err) {
   return base::Error("signin: " + std::string(what) + " " + path + ": " + std::strerror(err));
@@ -35,6 +49,37 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when name is prefix followed by exactly the hex digits of a temporary name. For example,
+// with prefix "c.tmp-", "c.tmp-0a1b2c3d4e5f" matches and "c.tmp-old" does not.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTmpRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that are at least kLeftoverAge old from the folder
+// open as dfd. Younger ones may belong to a concurrent writer and stay. Errors are ignored, since
+// a later write tries again. Takes over dfd and closes it.
+void sweepLeftovers(int dfd, std::string_view prefix) {
+  DIR* listing = ::fdopendir(dfd);
+  if (listing == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTmpName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dfd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  // This closes dfd as well.
+  ::closedir(listing);
 }
 
 // Loops over short writes and retries when interrupted by a signal.
@@ -54,10 +99,11 @@
 
 base::Status WriteSecretFile(const std::string& path, std::string_view bytes) {
   const std::string dir = dirOf(path);
-  // Six random bytes become 12 hex digits, and together with O_EXCL this keeps concurrent writers
-  // off the same temporary file. Staying in the same folder keeps the rename on one filesystem.
+  const std::string prefix = baseOf(path) + std::string(kTmpMark);
+  // The random bytes, together with O_EXCL, keep concurrent writers off the same temporary file.
+  // Staying in the same folder keeps the rename on one filesystem.
   const std::string tmp =
-      dir + "/" + baseOf(path) + ".tmp-" + base::HexEncode(base::RandomBytes(6));
+      dir + "/" + prefix + base::HexEncode(base::RandomBytes(kTmpRandomBytes));
   // O_EXCL with mode 0600: the file is owner-only from its first moment.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("create", tmp, errno);
@@ -81,11 +127,12 @@
     ::unlink(tmp.c_str());
     return sysError("rename", path, err);
   }
-  // Flushing the folder is best effort; its failure doesn't fail the write.
+  // The new contents are in place, so the rest is best effort; its failure doesn't fail the write.
+  // The flush comes first, so that the rename lasts even if the sweep is cut short.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    sweepLeftovers(dfd, prefix);
   }
   return {};
 }
